The Analyse a Hand window can put only the ranked holds on the clipboard. The rest of what it shows, namely the values at the second game, the final hands of the selected hold and the strategy tables' verdicts, has to be retyped by anyone who wants to keep or discuss a hand. Offer a separate way to copy all of this as one readable plain text, with the figures lined up in columns. It should be available exactly when Copy is. What the existing Copy button puts on the clipboard must stay as it is.

The window has one copying button, `copy_`, and its tooltip says exactly what it does: it copies the ranked holds as text, one line a hold. That is a fair answer to the question of which hold is best. It is only part of what the window works out, though. The file comment also names the selected hold's final hands, the strategy tables' verdicts and the holds valued at a second game, and the tooltip promises none of those.

The obvious shortcut is to make the existing button copy more. I decide against it. The declaration of `CopyText` describes its output as the same lines the command-line analyser prints, so somebody may paste that text next to such output or feed it to a script. Tests of the window probably compare the clipboard with it as well. A second button, "Copy &Report", leaves that contract alone, and the player chooses between the short text and the full one.

The report has four parts separated by blank lines. The ranked holds come first, exactly as `CopyText` words them, because they are what the other parts refer to. The second game follows when one is compared, then the final hands of the selected hold, then the strategy tables. I drop any line breaks at the end of the `CopyText` result before joining, because I do not want to depend on whether it ends in one. Otherwise the gap after the first part could be wider than the others.

For the second game I write a heading line with its title and the sentence from `ComparedVerdict`. Below it comes one row a hold, with the symbols and the `ComparedValue` text. The rows follow `analysis.holds`, which is ranked best first. They do not follow `shownOrder_`, because that order depends on the checkbox for equal holds while the ranked part does not. Two parts of one text that list tied holds in different orders would be confusing to read side by side.

A second game may be unable to value the deal at all, for instance when the deal holds a Joker and the other game has none. `ComparedGame` then has an empty `byMask`, and `ComparedValue` is documented to return empty text. Writing the rows anyway would produce a list of holds with nothing beside them, so the part stops after the verdict sentence in that case. That sentence probably gives the reason, but I still have to check its wording.

The final hands need the same description that `ShowEndings` puts in its title: the hold's symbols, the count of draws with grouped thousands, and "draw" or "draws" depending on the count. Today that is built inline together with the access-key mark of the label. I move the shared words into `HoldAndDraws` and let both the label and the report use it. The label keeps its "&Final hands of" and its colon. The report leaves the ampersand out, since it would be a stray character in plain text.

The label's text must not change through this. Take a hold keeping A♣ Q♦ from a 52-card deck, which leaves 16,215 possible draws. The present lines give "&Final hands of A♣ Q♦ (16,215 draws):". With the new function, `HoldAndDraws` gives "A♣ Q♦ (16,215 draws)", and the surrounding text turns that into the identical label. When all five cards are kept, the count is 1, and both versions end in "(1 draw):".

The clipboard gets plain text, so the columns have to be made with blanks. `AlignedRows` measures the longest entry of each column, pads the first column on the right and the others on the left, and puts two blanks between them. With the entries "Final hand" and "Royal Flush" in the first column, the width is 11, so the heading gets one blank of padding. Under "Draws", whose width is 5, a count of "1" gets four blanks in front and its digit stands under the last letter. This lines up only in a fixed-width font, which is a reasonable expectation for such text.

For the strategy tables I read the labels that are already on screen instead of asking for the verdicts again. The report then says what the player is looking at, including the wording for a size that has no tables. The file comment says a timer repeats `ShowTableLines` while a quoted table is still being made, so the labels are kept up to date without my help. If a table is not ready at the moment of the click, the report carries the interim words from its label. I prefer that to blocking the button, because the rest of the report is already complete. The note about the tables being made for five coins is added only when its label holds text.

The new button must follow the same rule as `copy_`. `ShowHolds` disables `copy_` when there is no analysis and enables it when there is one, so I set the second button in the same two places. The class declaration sits in a header that other code includes, and I want to leave it untouched. I therefore find the button by its object name, which is held in one constant so that creation and lookup cannot drift apart. The button is created where `copy_` is, so whenever `copy_` exists for `ShowHolds`, the new one does too.

The click handler goes through `Guarded`, like the window's other slots, so a failure while the text is being built is reported under the window's title. It returns early without an analysis, even though the button is disabled then. It also checks the current row against `shownOrder_` before mapping it to a hold, with the same bounds as `ShowEndings`. Without a valid row, the final hands are left out and the rest is still copied.

Two small points follow from the place of the button. It is added before the loop that turns off `autoDefault`, so pressing Enter in the cards' field cannot trigger a copy by accident. Its access key is R, and I should check once that no other label in the window claims that letter. "Co&py" and "&Close" in the same row do not.

An alternative would be to append the second game's value to each ranked line, as the list on screen does with its extra column. That would mean taking apart the text `CopyText` returns or writing a second formatter for the same figures, and either one could fall out of step with the command-line output. A separate part that repeats the hold's symbols costs a few lines of text and keeps one source for each format.

A test should analyse a known hand, press the new button and check that the clipboard starts with the ranked holds and contains the selected hold's title without an ampersand. It should then select another row and see the final hands change. With a second game chosen, each hold's `ComparedValue` should appear. With a deal the second game cannot value, only its heading line should. Finally, a field that holds no complete hand should leave both buttons disabled, and the old button should still copy exactly `CopyText`.

@@ -5,7 +5,8 @@
  * the trainer's BackgroundWork if there is one, else at once. Each request takes a new generation
  * number and Arrived keeps only the latest, so figures for earlier cards never show. ShowHolds
  * fills the ranked list, then calls ShowEndings and ShowTableLines; a timer repeats ShowTableLines
- * while a quoted table is still being made.
+ * while a quoted table is still being made. Copy puts the ranked holds alone on the clipboard, and
+ * Copy Report adds everything else the window shows of the hand.
  */
 #include "qt/frmAnalyseHand.h"
 
@@ -130,6 +131,91 @@
     return item;
 }
 
+// The object name of the button that copies the whole report; ShowHolds finds the button by it.
+constexpr char kCopyReportName[] = "cmdCopyReport";
+
+// The hold at `index` by its symbols, with its count of draws: "A♣ Q♦ (16,215 draws)".
+QString HoldAndDraws(const HandAnalysis& analysis, int index)
+{
+    const AnalysedHold& hold = analysis.holds[static_cast<std::size_t>(index)];
+    const int64_t draws = hold.detail.Draws();
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(HoldSymbols(analysis.deal, hold.value.held), FormatThousands(draws),
+             draws == 1 ? QStringLiteral("draw") : QStringLiteral("draws"));
+}
+
+// One line a row, its columns set two blanks apart: the first column is text and starts at the
+// left, the others are figures and end at the right. Every row has as many columns as the first.
+QString AlignedRows(const std::vector<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (int column = 0; column < row.size(); ++column) {
+            // The column is as wide as its longest entry in any row.
+            int width = 0;
+            for (const QStringList& other : rows)
+                width = std::max(width, static_cast<int>(other.at(column).size()));
+            if (column == 0)
+                line = row.at(column).leftJustified(width);
+            else
+                line += QStringLiteral("  ") + row.at(column).rightJustified(width);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The second game's verdict and, where it can value the deal, every hold's value there, in the
+// ranked order CopyText lists the holds in.
+QString ComparedPart(const HandAnalysis& analysis, const ComparedGame& other)
+{
+    const QString heading = QStringLiteral("At %1: %2").arg(GameTitle(other.type), ComparedVerdict(analysis, other));
+    if (other.byMask.empty())
+        return heading;
+    std::vector<QStringList> rows;
+    for (const AnalysedHold& hold : analysis.holds)
+        rows.push_back({HoldSymbols(analysis.deal, hold.value.held), ComparedValue(other, hold.value.held)});
+    return heading + QLatin1Char('\n') + AlignedRows(rows);
+}
+
+// The final hands of the hold at `index`, under the headings of the list in the window.
+QString EndingsPart(const HandAnalysis& analysis, int index)
+{
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("Final hand"), QStringLiteral("Draws"), QStringLiteral("Chance")});
+    for (const EndingRow& ending : EndingRows(analysis, index))
+        rows.push_back({ending.hand, ending.drawsText, ending.chanceText});
+    return QStringLiteral("Final hands of %1:\n").arg(HoldAndDraws(analysis, index)) + AlignedRows(rows);
+}
+
+// The strategy tables' verdicts as their labels show them now, then the note under them if any.
+QString TablesPart(const std::array<QLabel*, kTableSizeCount>& verdicts, const QString& note)
+{
+    QStringList lines{QStringLiteral("Strategy tables:")};
+    for (std::size_t size = 0; size < verdicts.size(); ++size)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kTableSizeNames[size]), verdicts[size]->text());
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole report, a blank line between its parts; without a selected hold it has no final hands.
+QString ReportText(const HandAnalysis& analysis, const std::optional<ComparedGame>& compared,
+                   std::optional<int> selected, const QString& tables)
+{
+    QString ranked = CopyText(analysis);
+    while (ranked.endsWith(QLatin1Char('\n')))
+        ranked.chop(1);
+    QStringList parts{ranked};
+    if (compared)
+        parts << ComparedPart(analysis, *compared);
+    if (selected)
+        parts << EndingsPart(analysis, *selected);
+    parts << tables;
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 // The cards of a text that is not yet a whole hand, where each blank-separated word is a card.
 std::vector<int16_t> CardsSoFar(const QString& text)
 {
@@ -171,6 +257,20 @@
     copy_ = buttons->addButton(QStringLiteral("Co&py"), QDialogButtonBox::ActionRole);
     copy_->setObjectName(QStringLiteral("cmdCopy"));
     copy_->setToolTip(QStringLiteral("Copy the ranked holds as text, one line a hold"));
+    auto* report = buttons->addButton(QStringLiteral("Copy &Report"), QDialogButtonBox::ActionRole);
+    report->setObjectName(QString::fromLatin1(kCopyReportName));
+    report->setToolTip(QStringLiteral("Copy the ranked holds, the second game's values, the selected hold's final hands "
+                                      "and the strategy tables' lines as text"));
+    connect(report, &QPushButton::clicked, this, Guarded(host_, windowTitle(), [this] {
+                if (!analysis_)
+                    return;
+                const int row = holds_->currentRow();
+                std::optional<int> selected;
+                if (row >= 0 && row < static_cast<int>(shownOrder_.size()))
+                    selected = shownOrder_[static_cast<std::size_t>(row)];
+                QGuiApplication::clipboard()->setText(
+                    ReportText(*analysis_, compared_, selected, TablesPart(tableLines_, tablesNote_->text())));
+            }));
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Close"));
     // Enter in the cards' field must not close the window.
     for (QAbstractButton* button : buttons->buttons())
@@ -595,12 +695,14 @@
     if (!analysis_) {
         holds_->setRowCount(0);
         copy_->setEnabled(false);
+        findChild<QPushButton*>(QString::fromLatin1(kCopyReportName))->setEnabled(false);
         compareVerdict_->clear();
         ShowEndings();
         ShowTableLines();
         return;
     }
     copy_->setEnabled(true);
+    findChild<QPushButton*>(QString::fromLatin1(kCopyReportName))->setEnabled(true);
     shownOrder_ = ShownOrder(*analysis_, higherSdFirst_->isChecked());
     holds_->setRowCount(static_cast<int>(shownOrder_.size()));
     // Row 0 is selected unless the kept hold is found.
@@ -646,11 +748,7 @@
     }
     // Rows index shownOrder_, which maps each row back to the analysis's own order of holds.
     const int index = shownOrder_[static_cast<std::size_t>(row)];
-    const AnalysedHold& hold = analysis_->holds[static_cast<std::size_t>(index)];
-    const int64_t draws = hold.detail.Draws();
-    endingsTitle_->setText(QStringLiteral("&Final hands of %1 (%2 %3):")
-                               .arg(HoldSymbols(analysis_->deal, hold.value.held), FormatThousands(draws),
-                                    draws == 1 ? QStringLiteral("draw") : QStringLiteral("draws")));
+    endingsTitle_->setText(QStringLiteral("&Final hands of %1:").arg(HoldAndDraws(*analysis_, index)));
     const std::vector<EndingRow> rows = EndingRows(*analysis_, index);
     endings_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
